When the screenshot test that is started for a DPI produces no finished layout, DpiTest only says "no layout at 144 DPI". It does not say whether that test failed to start, ended early or was still running. If it ended early, DpiTest also keeps polling for the full two minutes, although nothing more can arrive. The failure should name the cause: the system error if the process did not start, its exit code if it ended too soon, or the elapsed limit. An early end should be noticed promptly. A finished layout should be accepted as it is today.

layoutAt starts the screenshot test in a second process, polls the text file that process writes, and returns the rectangles once a line reads "done". Everything else comes back as an empty Rects. The caller then asserts that the map is not empty and prints "no layout at", the DPI and "DPI". That one sentence covers several quite different situations, and the person reading the failure has to work out which one occurred.

The information exists inside layoutAt but is discarded. The result of CreateProcessW is kept in started, yet a failed start only sets done to true so that the loop is skipped, and the empty map is returned. The process handle is waited on only after the loop, so the loop itself knows nothing about the child. The exit code is never queried, although the handle stays open until the CloseHandle calls.

The polling also costs time. The loop sleeps 200 milliseconds, reads the file and stops only on "done" or after two minutes. Suppose the child ends after five seconds with exit code 3, having written 17 valid entries and no "done" line. Today the loop rereads the same unfinished file until the two minutes are over, returns an empty map, and the test says "no layout at 144 DPI". With the new code, the wait on the process returns when it ends, the file is read once more, and the message says that the test ended with exit code 3 and that its layout was unfinished after 17 entries.

The natural tool is the process handle, because WaitForSingleObject with a timeout of 200 milliseconds does two jobs at once. It paces the polling just as the sleep does, and it reports an exit as soon as it happens. Checking the exit code separately next to the existing sleep would also work, but it would need two calls where one is enough. With the sleep gone, the thread header has no remaining purpose here.

The order inside the loop matters. The child may write its last lines, including "done", and exit within the same 200 milliseconds. If I read the file first and then checked the handle, I could see an unfinished file, learn that the process is gone and wrongly report a failure. So I wait first and read afterwards. Once the process is known to have ended, the file can no longer change, and that last read is conclusive.

It follows that an exit alone is not a failure. A child that finishes its layout and exits at once sets both exited and done, and done has to win. I also do not judge the exit code when the layout is finished, because the present code does not look at it either. Whether the screenshot test itself passes is a separate question, and failing here for that reason would change what this test means.

For the result I prefer testing::AssertionResult with the rectangles in an output parameter. Returning an empty map and calling ADD_FAILURE inside layoutAt would give two failures for one cause. Printing the reason to the console would separate it from the assertion. With AssertionResult, ASSERT_TRUE shows the reason and the DPI together, and the loop over the DPIs still stops at the first one without a layout.

The non-empty check must not get lost in this conversion. A file that contains only "done" counts as finished but yields no rectangles, and today ASSERT_FALSE on empty() catches it. If layoutAt looked only at done, such a file would pass and the later comparisons would have nothing to work on. I therefore keep this as its own case, with the message that the layout is finished but empty.

The error for a failed start needs some care. GetLastError has to be called directly after CreateProcessW, because the SetEnvironmentVariableW call that follows may overwrite the value. For example, if CreateProcessW fails with error 2, the present code skips the loop and ends in the same generic sentence, while the new message says that the test did not start and gives error 2. The value means nothing after a successful start, so it is used only when started is false.

The cleanup keeps its order. The old "LogPixels" value is put back right after the loop, before the wait of up to 30 seconds for the child, and the handles are closed inside the started block. I query the exit code just before the handles are closed. The reasons are composed only after the layout file has been removed, so no early return can skip a cleanup step. An early exit also makes the 30-second wait return immediately. A child that is still running after two minutes still gets those 30 seconds before it is terminated, and its message speaks of the two minutes rather than of an exit code.

Moving the parsing into readLayout keeps the loop short enough for its order to be obvious. It does what the inner loop does now: it clears the map, takes each line with a name and four numbers, ignores other lines, and stops at "done". Clearing on every read still matters, because a read during writing may catch a line with a truncated number, and the next read replaces it. The entry count in the message therefore comes from the last read alone.

What the test should pin down stays the same: all three DPIs must yield a finished, non-empty layout before any comparison runs. I do not add a case that makes the child fail deliberately, since that would need a second command line and would test the helper rather than the windows. The failure paths are simple enough to check by reading, and the successful path runs three times whenever the test passes.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 using Rects = std::map<std::string, std::array<long, 4>>;
@@ -36,9 +35,26 @@
     return old;
 }
 
-// The layout the screenshot test writes when run at `dpi`, here; empty unless it
-// finished within two minutes.
-Rects layoutAt(int dpi) {
+// Reads what the file `name` has of a layout by now into `rects`; whether that is
+// all of it, which its line "done" tells.
+bool readLayout(const std::string& name, Rects& rects) {
+    std::ifstream in(name);
+    rects.clear();
+    for (std::string line, control; std::getline(in, line);) {
+        if (line == "done")
+            return true;
+        std::istringstream fields(line);
+        std::array<long, 4> e{};
+        if (fields >> control >> e[0] >> e[1] >> e[2] >> e[3])
+            rects[control] = e;
+    }
+    return false;
+}
+
+// Runs the screenshot test at `dpi` and reads the layout it writes here into
+// `rects`. A failure, with its reason, unless the test finished a layout that is
+// not empty before it ended and within two minutes.
+testing::AssertionResult layoutAt(int dpi, Rects& rects) {
     const std::string name = "screenshots/dpi" + std::to_string(dpi) + "-layout.txt";
     std::error_code ignored;
     fs::remove(name, ignored);
@@ -53,32 +69,38 @@
     const DWORD old = setLogPixels(static_cast<DWORD>(dpi));
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Asked for at once: the next call may change it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"MIRETH_DPI_RUN", nullptr);
-    Rects rects;
-    bool done = !started;
+    DWORD exitCode = 0;
+    bool done = false, exited = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         !done && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ifstream in(name);
-        rects.clear();
-        for (std::string line, control; !done && std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::array<long, 4> e{};
-            done = line == "done";
-            if (fields >> control >> e[0] >> e[1] >> e[2] >> e[3])
-                rects[control] = e;
-        }
+         started && !done && !exited && std::chrono::steady_clock::now() < end;) {
+        // First the wait, then the file: what the test wrote just before it ended
+        // still counts.
+        exited = WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0;
+        done = readLayout(name, rects);
     }
     // Whatever starts from now on gets the DPI the prefix had.
     setLogPixels(old);
     if (started) {
         if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
             TerminateProcess(process.hProcess, 0);
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     fs::remove(name, ignored);
-    return done ? rects : Rects{};
+    if (!started)
+        return testing::AssertionFailure() << "the screenshot test did not start, error " << startError;
+    if (!done)
+        return testing::AssertionFailure()
+               << (exited ? "the screenshot test ended with exit code " + std::to_string(exitCode)
+                          : "the screenshot test was still running after two minutes")
+               << ", its layout unfinished after " << rects.size() << " entries";
+    if (rects.empty())
+        return testing::AssertionFailure() << "the screenshot test finished its layout, but it is empty";
+    return testing::AssertionSuccess();
 }
 
 // Each of `design`'s numbers under `from`, times `factor`, is `scaled`'s under `to`.
@@ -100,8 +122,7 @@
         GTEST_SKIP() << "sets the DPI through Wine's registry";
     std::map<int, Rects> at;
     for (int dpi : {96, 144, 192}) {
-        at[dpi] = layoutAt(dpi);
-        ASSERT_FALSE(at[dpi].empty()) << "no layout at " << dpi << " DPI";
+        ASSERT_TRUE(layoutAt(dpi, at[dpi])) << "no layout at " << dpi << " DPI";
     }
     // At 96 DPI as designed (a few samples; the rest is the main window's own test).
     EXPECT_EQ(at[96].at("main"), (std::array<long, 4>{0, 0, 800, 600}));
